Dismissing one of the space suggestions, safe caches or leftovers of uninstalled apps, is meant to keep it away for 30 days. Today the dismissal only holds while the title stays identical, and the title contains the total size. Caches change size constantly, so a dismissed suggestion can be back on the next analysis with a slightly different figure, which makes dismissing it almost pointless. A dismissal should hide that kind of space suggestion for the full 30 days whatever its total becomes, without hiding the other kind. Dismissals already stored should count too.

The space advice comes in two groups, the safe caches and the folders left by uninstalled applications. Each group gives at most one `Advice`, and its title is "Supprimer ", then the total as `Files::byteFormatter` writes it, then an ending that belongs to the group. Once both are built, `std::erase_if` looks up `advice.title` in the `dismissed` map and drops the advice if that entry is younger than `kDismissalPeriod`. The lookup is exact, so the formatted total is part of the key.

That is the cause of the problem. The total is the one part of the title that moves without the user doing anything, and for caches it moves all the time. The user's decision, however, is about the kind of suggestion: they do not want to be told to delete caches for now. With an exact match, the decision lapses as soon as the rounded figure changes, although the period of 2'592'000 seconds promises 30 days.

Take a dismissal stored one day ago under "Supprimer 2,1 Go de caches sans risque", with the caches now formatted as "2,2 Go". Under the present lines the new title is "Supprimer 2,2 Go de caches sans risque", `dismissed.find` returns `end()`, and the advice is shown again. With the new check, the stored title has the same start and the same ending and is one day old, so the caches advice is not built. A leftovers advice in the same run has another ending, so this dismissal does not affect it.

I want to recognise the group from the title that is already stored, not to store something new. The advisor memory maps an advice title to the date of its last dismissal and is saved as JSON, so adding a group key would alter saved data and ignore the dismissals users already have. Matching on the title's fixed start and ending needs no change to what is written, and a dismissal recorded before this change starts covering its group at the next run.

The other option would be to take the total out of the title, so that the exact lookup would simply work. But the amount is the most useful part of the suggestion, and the title is what the user sees. The title therefore keeps the same text, and only the way it is compared with the memory changes.

For the match to stay reliable, the words that build a title and the words that recognise it must be the same ones. Today "Supprimer " sits in `folderAdvice` and the two endings are literals at its call sites. I move the three texts into constants used by both the construction and the check, so a later rewording cannot update one and forget the other. A rewording would still stop older stored titles from matching, which is already the case with the exact lookup, and I say so in the comment beside the constants. `folderAdvice` then takes the ending as a `std::string_view`.

The check goes into a small function, `groupDismissed`, which runs `std::any_of` over the dismissals. Several entries can belong to one group, because each total dismissed so far has left its own title. One recent entry is enough to hide the group, so older ones next to it do no harm. Walking the map instead of looking up a key costs little, since it holds one entry per title a user has dismissed and is read once per group in a run. Asking before building also means that the `std::erase_if` pass is no longer needed.

The time limit keeps its present meaning. The comparison is still strictly less than `kDismissalPeriod`, so a dismissal 2'591'999 seconds old hides its group, and one exactly 2'592'000 seconds old does not, under both the present lines and the new ones. An unchanged total gives the same result as before, because an identical title necessarily has the same start and ending.

There is a cost: a group that grows a lot after being dismissed stays hidden until the period ends. I accept that, because the stored title carries only a rounded text and no byte count to compare with, and because the user asked not to see this suggestion. The analysis filters its own dismissed advice separately, and its titles probably never combine this start with one of these endings. That is worth checking, since such a title would now hide a space group when dismissed.

A test should dismiss the caches advice at one total, run the advisor again with a different total, and expect no caches advice while the leftovers advice is still present. The same test with the roles exchanged covers the second ending. A third case should place the only dismissal exactly 2'592'000 seconds in the past with a different total and expect the advice to return, which pins down the strict comparison together with the new matching.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,7 +33,13 @@
 // Totals above these make the space advice a high gain.
 constexpr std::int64_t kSafeCacheThreshold = 2'000'000'000;
 constexpr std::int64_t kLeftoverThreshold = 1'000'000'000;
-// A dismissed title stays hidden this long.
+// The title of a space advice is this start, the formatted total, then the ending of its group.
+// Stored dismissals are recognised by these texts, so rewording one makes the earlier dismissals
+// of that group ineffective.
+constexpr std::string_view kSpaceTitleStart = "Supprimer ";
+constexpr std::string_view kSafeTitleEnd = " de caches sans risque";
+constexpr std::string_view kLeftoverTitleEnd = " laissés par des applis désinstallées";
+// A dismissed group of space advice stays hidden this long, whatever its total becomes.
 constexpr std::chrono::seconds kDismissalPeriod{2'592'000};
 constexpr std::size_t kNamesShown = 4;
 
@@ -55,14 +63,14 @@
   return names;
 }
 
-Advice folderAdvice(const SpaceList& entries, const std::string& titleEnd, const std::string& reasonStart,
+Advice folderAdvice(const SpaceList& entries, std::string_view titleEnd, const std::string& reasonStart,
                     std::int64_t threshold) {
   const std::int64_t total = totalSize(entries);
   Advice advice;
   // The id is new on each call, so it identifies the advice within one report; takeOut matches on
   // it, while the memory of dismissals goes by title.
   advice.id = platform::newUuidString();
-  advice.title = "Supprimer " + Files::byteFormatter(total) + titleEnd;
+  advice.title = std::string(kSpaceTitleStart) + Files::byteFormatter(total) + std::string(titleEnd);
   advice.reason = reasonStart + folderNames(entries) + ".";
   // The comparison is strict: leftovers totalling exactly 1'000'000'000 stay medium, and one more
   // makes them high.
@@ -74,9 +82,22 @@
   return advice;
 }
 
+// Whether the advice of one group was dismissed recently, at any total. The
+// memory keeps full titles, one for each total dismissed, so the group is
+// recognised by the start and the ending around the total.
+bool groupDismissed(const std::map<std::string, AdvisorMemory::Date>& dismissed, std::string_view titleEnd,
+                    TimePoint now) {
+  return std::any_of(dismissed.begin(), dismissed.end(), [&](const auto& dismissal) {
+    const std::string& title = dismissal.first;
+    // The comparison is strict: a dismissal exactly 30 days old no longer hides anything.
+    return title.starts_with(kSpaceTitleStart) && title.ends_with(titleEnd) &&
+           now - dismissal.second < kDismissalPeriod;
+  });
+}
+
 // The advice drawn from the space map: the safe caches, then the folders
-// that removed applications left behind; titles dismissed recently are left
-// out.
+// that removed applications left behind; a group dismissed recently is left
+// out, even when its total has changed since.
 std::vector<Advice> spaceAdvice(const SpaceList& map, const std::map<std::string, AdvisorMemory::Date>& dismissed,
                                 TimePoint now) {
   SpaceList safe;
@@ -94,21 +115,14 @@
     }
   }
   std::vector<Advice> built;
-  if (!safe.empty()) {
-    built.push_back(folderAdvice(safe, " de caches sans risque",
+  if (!safe.empty() && !groupDismissed(dismissed, kSafeTitleEnd, now)) {
+    built.push_back(folderAdvice(safe, kSafeTitleEnd,
                                  "Ils se recréent tout seuls si un outil en a besoin : ", kSafeCacheThreshold));
   }
-  if (!leftovers.empty()) {
-    built.push_back(folderAdvice(leftovers, " laissés par des applis désinstallées",
+  if (!leftovers.empty() && !groupDismissed(dismissed, kLeftoverTitleEnd, now)) {
+    built.push_back(folderAdvice(leftovers, kLeftoverTitleEnd,
                                  "Aucune appli installée ne s'en sert plus : ", kLeftoverThreshold));
   }
-  // The key is the full title, which includes the formatted total: when the folders change size
-  // enough to alter that text, the advice counts as a new one and shows again before the 2'592'000
-  // seconds (30 days) are over. A dismissal exactly 30 days old no longer hides anything.
-  std::erase_if(built, [&](const Advice& advice) {
-    auto it = dismissed.find(advice.title);
-    return it != dismissed.end() && now - it->second < kDismissalPeriod;
-  });
   return built;
 }
 
